The layout opening test promises that nothing changes before the caller's steps allow it, but it looks at the store only after the open has returned, and it starts from an empty store. An open that wipes the layout being edited, or applies the new one too early in a successful open, would pass. The paths and directories handed to the opener are ignored as well. The test should hold the open to its contract at every callback, with another layout already open, and should cover chosen units independently of whether the directory's lists are read.

The contract in the header of `OpenLayoutInDirectory` is about order. The file is read, the units are chosen, the data directory is changed if necessary, the units are put in force, and only then is the layout applied to the store. The test checks the order of the callbacks well, because it compares `opener.calls` with an exact list. It says much less about the store, which it inspects only once the function has returned.

That leaves a gap in the rows that end in `Opened`. Suppose the open applied the layout before calling `LoadSlots`. The call list would be the same, and the grid width would be 30 at the end as expected. A caller whose `LoadSlots` works on the store would meanwhile be working with the wrong layout. `ReplacingLayout` has the same problem, since it is meant to run just before the replacement and nothing verifies that the old layout is still there.

The rows that stop early have a different weakness. They start from a new `Store`, whose `GridWidth` is 0, and afterwards they require only that the width is not 30 and that `SavedCellPixels` equals its default. The present comment even admits that this relies on the default width. What a user cares about is that the layout being edited survives a damaged file or a cancel, and an empty store has no such layout to lose.

A concrete input shows the difference. Take the damaged file, whose text is `30,20` and a line end, and imagine an open that clears the grid before reading. Under the present lines the width is 0 before and 0 after, so `EXPECT_NE(store.GridWidth, 30)` passes. If a layout of 28 by 18 divisions at 11 pixels is open first, the same fault turns 28 into 0. A comparison with the state before the open then fails, and its message shows both states.

So each row should begin with a real layout in the store. I could assign `GridWidth` and its neighbours directly, but a store also holds an `AppRate` grid that is allocated for the current size, and hand-set fields would leave the two inconsistent. Opening a first layout through `OpenLayoutInDirectory` itself avoids that. It goes into `otherDir` while that is the data directory, which is the short route that the row "in the data directory already" relies on.

This needs `WriteLayout` to take the grid size as well as the pixel size. I choose 28, 18 and 11 for the first layout because each differs from the 30, 20 and 12 of the row's own layout, and they are close enough to be equally acceptable to the reader. Every one of the compared numbers therefore tells the two layouts apart. The setup uses `ASSERT_EQ` both on the result and on the resulting state, so a broken start stops the test rather than producing misleading failures later.

To compare states I want one value that reads well when a check fails. A small struct with a defaulted `operator==` would compare correctly, but without a printer GoogleTest would show it as raw bytes. A string such as `28x18 at 11, saved 11` compares just as strictly and explains itself. `LayoutIn` builds it from `GridWidth`, `GridHeight`, `CellPixels` and `SavedCellPixels`, so the height and the current pixel size are also checked when an open stops. The present lines for those rows check neither.

The opener is the natural place to observe the store in the middle of an open, since it is the only code of the test that runs then. It gets a `const Store&` and takes a snapshot whenever it records a call. Keeping both in one `Record` function means that no callback can note its name and forget the state. The reference is const, so the opener still only records and answers, and any change in the store comes from the open.

The check afterwards is a vector with as many copies of the initial state as the row has calls. It holds for successful opens too, because `ReplacingLayout` is the last callback and comes before the layout is applied. In the first row this means six snapshots, all reading `28x18 at 11, saved 11`, although the store ends with width 30. If the layout were applied before `LoadSlots`, the snapshots from that call onwards would show the new numbers and the comparison would fail. The present lines accept that order.

The callback arguments are the second gap. `ReadFailed`, `ChooseUnits` and `ReadDirectory` leave their path and directory parameters unnamed, so an open that passed the layout's file path to `ReadDirectory` would go unnoticed. A real opener uses that argument to read settings, so it matters. Every row reaches exactly one of `ReadFailed` and `ChooseUnits`, which is why the recorded paths can be compared with a single-element vector. The number of directories varies by row, so a loop suits them, and the call list already proves which callbacks ran.

`ReadFailed` has one more promise: it is called while the read error is the current exception, so that a caller can use `ReportCurrentError`. If the call moved out of the catch block, the call list would not change, but reporting would break. `std::current_exception()` answers this directly. I do not check the error's code or the file it names, because the header does not fix those for this callback. The flag has to be true for the damaged row and false for the rest, where `ReadFailed` is never called.

The rows also leave some combinations untested. At present `load slots` and a units call either both appear or both drop out, so an open that tied one to the other would pass. One row with `ListsRead` and no chosen units expects `load slots` without a units call. Another with `ListsKept` and `{false, false}` expects `english` without `load slots`. The second is also the first row to expect `english` at all, because the present `{false, false}` row ends when the directory is refused.

A third row covers units chosen while the layout's directory is already the data directory. The contract puts chosen units in force regardless of whether the directory changes, so the expected list is `choose (metric)`, `metric`, `replace`. The present row for that case leaves the units empty and cannot show whether `UseUnits` is skipped together with the directory steps. All three expectations follow from the documented order, so I expect no change to the program to be necessary.

In the branch for opens that stop, the equality with the initial state replaces the two weaker checks. It implies that the width is not 30, since the initial width is asserted to be 28, and it pins `SavedCellPixels` to 11 instead of to the default. The comment about a new store's width no longer applies there and has to give way to one about the two layouts differing. The checks on the result, the busy depth and the data directory stay as they are, and the busy depth now has to balance over both opens.

@@ -6,6 +6,7 @@
  */
 #include "datafiles/layout_opening.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,41 +18,71 @@
 
 namespace {
 
+// The layout in the store as one text, so that a failed comparison shows both layouts.
+std::string LayoutIn(const Store& store)
+{
+    return std::to_string(store.GridWidth) + "x" + std::to_string(store.GridHeight) + " at " +
+           std::to_string(store.CellPixels) + ", saved " + std::to_string(store.SavedCellPixels);
+}
+
 // Records what the open asked of its caller, in order, and answers as told.
 struct RecordingOpener : LayoutOpener {
+    explicit RecordingOpener(const Store& openedInto) : store(openedInto) {}
+
     // These two fields are the scripted answers and have to be set before the open. A default
     // units choice neither cancels nor names a unit system, so no UseUnits call is expected after
     // it.
     LayoutUnitsChoice units;
     DirectoryRead directoryRead = DirectoryRead::ListsRead;
+
+    const Store& store;
     std::vector<std::string> calls;
-
-    void ReadFailed(const std::string&) override { calls.push_back("read failed"); }
-    LayoutUnitsChoice ChooseUnits(const std::string&, std::optional<bool> recorded, const std::string&) override
+    std::vector<std::string> layouts;     // the layout in the store at each of the calls
+    std::vector<std::string> paths;       // every layout path the open passed
+    std::vector<std::string> directories; // every directory the open passed
+    bool errorCurrent = false;            // ReadFailed came while an exception was handled
+
+    void Record(const std::string& call)
+    {
+        calls.push_back(call);
+        layouts.push_back(LayoutIn(store));
+    }
+
+    void ReadFailed(const std::string& path) override
+    {
+        Record("read failed");
+        paths.push_back(path);
+        errorCurrent = std::current_exception() != nullptr;
+    }
+    LayoutUnitsChoice ChooseUnits(const std::string& path, std::optional<bool> recorded,
+                                  const std::string& directory) override
     {
         // Keeps three cases apart: units recorded as metric, recorded as English, or not recorded
         // in the layout.
-        calls.push_back(recorded ? (*recorded ? "choose (metric)" : "choose (english)") : "choose");
+        Record(recorded ? (*recorded ? "choose (metric)" : "choose (english)") : "choose");
+        paths.push_back(path);
+        directories.push_back(directory);
         return units;
     }
-    void LeavingDirectory() override { calls.push_back("leave"); }
-    DirectoryRead ReadDirectory(const std::string&, bool unitsKnown) override
-    {
-        calls.push_back(unitsKnown ? "read directory (units known)" : "read directory");
+    void LeavingDirectory() override { Record("leave"); }
+    DirectoryRead ReadDirectory(const std::string& directory, bool unitsKnown) override
+    {
+        Record(unitsKnown ? "read directory (units known)" : "read directory");
+        directories.push_back(directory);
         return directoryRead;
     }
-    void LoadSlots() override { calls.push_back("load slots"); }
-    void UseUnits(bool metric) override { calls.push_back(metric ? "metric" : "english"); }
-    void ReplacingLayout() override { calls.push_back("replace"); }
+    void LoadSlots() override { Record("load slots"); }
+    void UseUnits(bool metric) override { Record(metric ? "metric" : "english"); }
+    void ReplacingLayout() override { Record("replace"); }
 };
 
 // Records metric units in the file, which is why the rows with a readable layout expect "choose
 // (metric)" whatever the scripted answer is.
-std::string WriteLayout(const TempDir& dir, int cellPixels)
+std::string WriteLayout(const TempDir& dir, int gridWidth, int gridHeight, int cellPixels)
 {
     LayoutData d;
-    d.GridWidth = 30;
-    d.GridHeight = 20;
+    d.GridWidth = static_cast<std::int16_t>(gridWidth);
+    d.GridHeight = static_cast<std::int16_t>(gridHeight);
     d.CellPixels = static_cast<std::int16_t>(cellPixels);
     d.Metric = true;
     return dir.Write("A.LYT", LayoutFileText(d));
@@ -97,6 +128,27 @@
          true,
          LayoutOpenResult::Opened,
          {"choose (metric)", "replace"}},
+        {"units left to the directory",
+         false,
+         {},
+         DirectoryRead::ListsRead,
+         false,
+         LayoutOpenResult::Opened,
+         {"choose (metric)", "leave", "read directory", "load slots", "replace"}},
+        {"English units, lists kept",
+         false,
+         {false, false},
+         DirectoryRead::ListsKept,
+         false,
+         LayoutOpenResult::Opened,
+         {"choose (metric)", "leave", "read directory (units known)", "english", "replace"}},
+        {"units chosen in the data directory",
+         false,
+         {false, true},
+         DirectoryRead::ListsRead,
+         true,
+         LayoutOpenResult::Opened,
+         {"choose (metric)", "metric", "replace"}},
         {"damaged", true, {}, DirectoryRead::ListsRead, false, LayoutOpenResult::Unreadable, {"read failed"}},
         {"cancelled",
          false,
@@ -118,19 +170,36 @@
         TempDir layoutDir, otherDir;
         // The damaged text ends after two of the five numbers on the first line, so reading fails
         // before the opener is asked about units.
-        const std::string path = row.damaged ? layoutDir.Write("A.LYT", "30,20\r\n") : WriteLayout(layoutDir, 12);
+        const std::string path =
+            row.damaged ? layoutDir.Write("A.LYT", "30,20\r\n") : WriteLayout(layoutDir, 30, 20, 12);
         Store store;
+        ScriptedHost host;
+        // Another layout is open before the row's own, so that there is one to lose.
+        const std::string firstPath = WriteLayout(otherDir, 28, 18, 11);
+        store.DataDir = otherDir.Path();
+        RecordingOpener firstOpener(store);
+        ASSERT_EQ(OpenLayoutInDirectory(store, host, firstPath, otherDir.Path(), firstOpener),
+                  LayoutOpenResult::Opened);
+        const std::string layoutBefore = LayoutIn(store);
+        ASSERT_EQ(layoutBefore, "28x18 at 11, saved 11");
         // When the layout's directory is already the data directory, the leave, read and load
         // steps are skipped.
         store.DataDir = row.sameDirectory ? layoutDir.Path() : otherDir.Path();
         const std::string dataDirBefore = store.DataDir;
-        ScriptedHost host;
-        RecordingOpener opener;
+        RecordingOpener opener(store);
         opener.units = row.units;
         opener.directoryRead = row.directoryRead;
 
         EXPECT_EQ(OpenLayoutInDirectory(store, host, path, layoutDir.Path(), opener), row.result);
         EXPECT_EQ(opener.calls, row.calls);
+        // Every call, "replace" included, still finds the layout that was open before.
+        EXPECT_EQ(opener.layouts, std::vector<std::string>(row.calls.size(), layoutBefore));
+        // Each row makes exactly one of the two calls that are given the path.
+        EXPECT_EQ(opener.paths, std::vector<std::string>{path});
+        for (const std::string& directory : opener.directories)
+            EXPECT_EQ(directory, layoutDir.Path());
+        // A caller reports the failure from the current exception.
+        EXPECT_EQ(opener.errorCurrent, row.damaged);
         // The busy state must be balanced on the failing and cancelled paths as well as on
         // success.
         EXPECT_EQ(host.busyDepth, 0);
@@ -142,10 +211,9 @@
             // open also completes that later step.
             EXPECT_EQ(store.SavedCellPixels, 12);
         } else {
-            // This relies on a new Store having a width other than 30; otherwise a wrongly applied
-            // layout would go unnoticed here.
-            EXPECT_NE(store.GridWidth, 30);
-            EXPECT_EQ(store.SavedCellPixels, Store{}.SavedCellPixels);
+            // The two layouts differ in each number compared, so even a partly applied or cleared
+            // layout is noticed here.
+            EXPECT_EQ(LayoutIn(store), layoutBefore);
         }
     }
 }
